The menu that showMenu() opens has a single entry, Refresh. A reader who has moved on to a second page cannot go back from it, and a slow load cannot be cancelled from it, so each document has to build its own controls for these commands. Please have this menu also offer Stop, Back and Forward, each only if it is available when the menu opens. Refresh should stay first and work as it does now, and a settled page with no history should still show just Refresh. The page's context menu must keep offering the same entries.

showMenu() creates a parentless QMenu, puts a translated Refresh entry in it, connects that entry to the item's refresh() slot and pops the menu up at the cursor. Nothing else goes in. The item already has stopAction(), backAction() and forwardAction(), which the QML type publishes as the constant properties stop, back and forward. The commands therefore exist, and only the built-in menu fails to offer them. A document that wants them beside Refresh has to draw its own controls.

The page's event() handler already shows how to offer such commands. For a context menu it fetches the Copy and SelectAll actions and adds each one only if the pointer is non-null and the action is enabled. The same rule suits the new entries, because WebKit enables Back and Forward according to the history, and Stop according to whether a load is running. Five copies of that test would be tedious, so I want one small helper in the anonymous namespace, addIfEnabled(), used by both menus. For event() this is a pure restructuring: the same two actions, the same order and the same condition.

I prefer to reuse the page's own QAction objects over creating new entries with tr() labels and connecting them to the page. The page's actions already carry a label and an enabled state, and triggering one runs the command without another slot. A new slot would also need a declaration in the class, which is more than this feature deserves. The cost is that the labels come from WebKit's translations while Refresh comes from ours, so a language covered by only one of them could show a mixed menu. The Copy and Select All entries already depend on WebKit's labels in the same way.

Ownership needs a check, because this menu deletes itself through deleteLater once it hides. QMenu's addAction overload that takes an existing QAction does not take ownership, so deleting the menu leaves the page's actions alone, and the next call to showMenu() can add them again. In the other direction, if the item goes away while the menu is open, a destroyed QAction removes itself from the widgets that show it. Refresh differs only in that the menu creates and owns it.

On the order, Refresh stays first, so the entry people know does not move. Stop follows it, since both concern the current load. Back and Forward come after a separator. The separator can be added unconditionally: QMenu collapses separators by default, so one with nothing after it is not drawn. No bookkeeping about which history entries were added is needed.

Take a view that has loaded one page and then a second, with loading finished. Today the menu shows Refresh alone. With the new entries it shows Refresh, a separator and Back; Forward is left out because there is nothing ahead. If the very first page is still loading, today's menu is again just Refresh, while the new one shows Refresh and Stop with no visible separator. Once that first page has settled, both versions show only Refresh.

Availability is tested when the menu is built, but popup() does not block, so a load can finish while the menu is open. Because the menu holds the page's live action, Stop then turns grey and does not linger as a clickable entry that does nothing. The reverse case, a load that starts after the menu has opened, does not add Stop until the menu is opened again, which is acceptable for a short-lived popup. Choosing Stop probably ends the load as a failed one, just as the existing stop property does, so documents should see no new kind of outcome.

A test should open the menu on a settled first page and expect Refresh as the only visible entry, then load a second page and expect Back, and then go back and expect Forward. It should also open the menu twice, to pin down that the page's actions survive the first menu. For the context menu, it is enough to check that Copy appears with a selection and is absent without one. The comment at the top of the source should also mention what this menu offers.

@@ -6,7 +6,8 @@
  * access manager and optional persistent cookie jar are attached. Load status comes from the
  * page's load signals combined with the network reply error recorded for the current URL. The page
  * delegates every link: only http, https and mailto links go to the desktop, plugins run only for
- * qrc, about or empty URLs, and new windows come from a QML component.
+ * qrc, about or empty URLs, and new windows come from a QML component. The menu that showMenu
+ * opens offers Refresh, along with the page's Stop, Back and Forward when they are available.
  */
 #include "qdeclarative_webview.h"
 
@@ -38,6 +39,14 @@
 // that kind.
 const char* const CookieFileName = "cookies.dat";
 
+// Offers one of the page's own actions in a menu, but only when it can be used at this moment.
+// The menu does not take ownership: the action stays with the page and outlives the menu.
+void addIfEnabled(QMenu* menu, QAction* action)
+{
+    if (action && action->isEnabled())
+        menu->addAction(action);
+}
+
 } // namespace
 
 // --- QDeclarativeWebPage ---------------------------------------------------
@@ -106,12 +115,8 @@
     // Copy and Select All only, when they apply.
     const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
     QMenu menu;
-    QAction* copy = action(QWebPage::Copy);
-    if (copy && copy->isEnabled())
-        menu.addAction(copy);
-    QAction* all = action(QWebPage::SelectAll);
-    if (all && all->isEnabled())
-        menu.addAction(all);
+    addIfEnabled(&menu, action(QWebPage::Copy));
+    addIfEnabled(&menu, action(QWebPage::SelectAll));
     event->accept();
     if (!menu.actions().isEmpty())
         menu.exec(at);
@@ -848,6 +853,14 @@
     auto* menu = new QMenu;
     QAction* refreshAction = menu->addAction(tr("Refresh"));
     CONNECT4(refreshAction, &QAction::triggered, this, &QDeclarativeWebView2::refresh);
+    // The other entries are the page's own actions, so they need no connection here. Stop is
+    // offered only during a load; if the load ends while the menu is open, the entry turns grey.
+    addIfEnabled(menu, stopAction());
+    // Back and Forward follow the page's history. QMenu hides a separator that has nothing after
+    // it, so a page without history shows none.
+    menu->addSeparator();
+    addIfEnabled(menu, backAction());
+    addIfEnabled(menu, forwardAction());
     CONNECT4(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(QCursor::pos());
 }
